The picture box tests mostly draw one solid picture on a plain surface and read back single pixels. They say nothing about two drawings that overlap, a drawing that crosses the edge of the inner area, or a child control lying over a drawing. A drawing that lost its outer columns after hiding and showing would still pass. Please cover those three situations. Also make the persistence, erasing and empty-picture checks look at whole areas, including a drawing over the box's own picture. The picture box itself must not change, and no existing check may be dropped.

The picture box promises a persistent surface: what paintPicture draws stays until the back colour or the picture is set again. The present tests approach that promise through isolated pixels. The survival test, for example, paints a 10 x 10 green square and then reads the grab at (7, 7) and the surface at (5, 5). Both reads hit the same point in the middle of the square.

One middle pixel is weak evidence. If hiding and showing the box lost the outer columns of the square, so that only columns 3 to 7 stayed green, the pixel at (5, 5) would still be green and the test would pass. The same read also cannot tell whether something else was added to the surface, such as the magenta caption of the label that sits over it. Persistence is a statement about an area, so the check should be about an area too.

The second gap is in what the cases combine. The slot list names positions, survival, erasing, the empty picture and the holder. It has no case for two drawings that meet, for a drawing that runs past the edge, or for a child lying on top of a drawing. These are the situations where a kept surface can plausibly go wrong, because each one depends on what is already there and not only on the newest call.

I start with a small helper in the anonymous namespace, next to square. It takes an image, a rectangle and a colour, and it returns true when the rectangle lies inside the image and every pixel in it has that colour. The bounds test matters: a rectangle that reaches past the image should make the check fail plainly, not read pixels that do not exist.

The helper returns bool and is wrapped in QVERIFY at each call. Putting QCOMPARE inside it is not a good fit, because that macro returns from the function it stands in and the calling test would carry on. The price is that a failure names the rectangle and the colour but not the exact pixel. I accept that, since the rectangles are small and each has a clear meaning.

Another way would be to build an expected image for each case with QPainter and compare whole images. That would bring image formats into the comparison, and it would draw the expectation with the same kind of code that probably does the real drawing. Rectangles written as numbers state the expectation independently. More rows in the position table would not help either, because a row describes one drawing and these cases need two drawings or a child.

For overlap, I use a 10 x 10 red square at the origin and a 10 x 10 blue one at 75 twips in both directions. At 15 twips a pixel, 75 twips is 5 pixels, so the blue square fills pixels 5 to 14 each way. Pixel (2, 2) must then be red and pixel (7, 7) must be blue. The red square should survive as its top five rows and the left half of its lower rows, and the test checks those two rectangles as well as the whole blue one.

The same case then draws the red picture a second time, at 150 twips, which is pixel 10. PictureBox has a private m_drawable image and an m_drawableKey, so it probably keeps a converted form of the last picture it drew. Going from red to blue and back to red is the sequence in which a stale converted picture would show up as the wrong colour. After that call, pixels 10 to 19 each way must be red, while the upper part of the blue square and the top of the first red square must be unchanged.

For the edges, I draw a 4 x 4 stamp at -30 twips and again at 1470 by 870 twips. The first position is pixel -2, so only a 2 x 2 corner remains, at pixels 0 and 1. The second is pixel (98, 58), and the inner area is 100 x 60, so a 2 x 2 corner remains there too. Both calls must return true, because PictureBox documents false only for an empty picture. Two wide white rectangles then cover everything except those two corners, so a stamp that wrapped round or was pushed inside would be caught.

The grabbed widget deserves a look in the edge case as well. The inner area starts behind a 2-pixel border, so the cut-off parts of the stamps would land on the border if they were not clipped. I check that the border pixels at (1, 1) and (102, 62) are not red. I do not state which colour they have, because that belongs to the frame and the style.

For children, I put a plain blue widget in surface() at (-5, -5) with a size of 20 x 20, so it covers inner pixels 0 to 14. A 10 x 10 green square is then painted beneath it. The grab must show blue across the covered area, while surfaceImage must show the green square, because it is documented to leave children out. The border pixel at (1, 1) must not be blue, since children are clipped at the inner edge. Once the cover is hidden, the grab must show the whole green square.

I set the cover's colour through its own backgroundRole and not through a fixed palette role, because a widget can inherit that role from its parent. The box is shown and exposed before the grab, which is also how the survival test probably works, and the cover is created before that, so it becomes visible together with the box.

The erasing test gains a drawing on top of the box's own picture. At its end, the box holds a 3 x 3 blue picture on yellow. Painting a 10 x 10 green square hides that picture, and a new white back colour must bring it back whole, with white to the right of it. A second green drawing followed by a 2 x 2 red picture must then leave only the red picture on white. Today the test reads (1, 1) and (5, 5) with no drawing present, so it never shows the picture being uncovered.

The empty-picture test currently reads one white pixel on a blank surface, which would also be white if an empty paintPicture wiped the surface. With a green square already there, such a wipe would turn (0, 0) white, and the area check would fail. The survival test keeps both of its pixel reads and gains the whole square, in the grab and on the surface, plus the white remainder to its right. That remainder includes the part of the surface under the label.

All the existing checks stay, and the new ones rest on the documented behaviour of PictureBox together with the twip scale and border that the tests already use. I leave out partly transparent pictures and resizing after a drawing, because their results are not spelled out in the documented contract and a test should not settle them by guesswork. The file's opening comment also needs a sentence for the new rules, since it summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks that a picture box keeps what paintPicture draws on a surface measured in twips. The
  * drawing can be read back with surfaceImage, and it shows in the grabbed widget inside a 2-pixel
  * border. It must survive hiding, showing and changes to child controls, and a new back colour or
- * picture must clear it. Table rows for the position test come from a JSON file through
+ * picture must clear it. Later drawings must cover earlier ones, the edges must cut them, and
+ * child controls must stay out of them. Table rows for the position test come from a JSON file through
  * addTestRows, and each test builds its own box.
  */
 #include "support/test_table.h"
@@ -19,6 +20,9 @@
 private slots:
     void paintPictureDrawsAtTwipPositions_data();
     void paintPictureDrawsAtTwipPositions();
+    void laterDrawingsCoverEarlierOnes();
+    void drawingIsCutAtTheEdges();
+    void childrenStayOutOfTheDrawing();
     void drawingSurvivesHideShowAndChildChanges();
     void backColorAndPictureEraseTheDrawing();
     void emptyPictureDrawsNothing();
@@ -33,6 +37,20 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
     return toolkit::Picture(image);
+}
+
+// Tells whether an area lies inside the image and has the one colour in every pixel.
+bool filled(const QImage &image, const QRect &area, QColor colour)
+{
+    if (!image.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +89,72 @@
     const QImage shown = box.grab().toImage();
     // Surface pixel (x, y) shows at (x + 2, y + 2) in the widget, past the border.
     QCOMPARE(shown.pixelColor(pixel + QPoint(2, 2)), QColor(Qt::red));
+}
+
+void PictureBoxTest::laterDrawingsCoverEarlierOnes()
+{
+    toolkit::PictureBox box;
+    box.resize(104, 64);
+    box.setBackColor(Qt::white);
+    const toolkit::Picture red = square(10, Qt::red);
+    // 75 twips are 5 pixels, so the blue square covers the lower right quarter of the red one.
+    QVERIFY(box.paintPicture(red, 0, 0));
+    QVERIFY(box.paintPicture(square(10, Qt::blue), 75, 75));
+    QImage surface = box.surfaceImage();
+    QVERIFY(filled(surface, QRect(0, 0, 10, 5), Qt::red));
+    QVERIFY(filled(surface, QRect(0, 5, 5, 5), Qt::red));
+    QVERIFY(filled(surface, QRect(5, 5, 10, 10), Qt::blue));
+    // The first picture, drawn again at pixel 10, covers a part of the blue one in its turn.
+    QVERIFY(box.paintPicture(red, 150, 150));
+    surface = box.surfaceImage();
+    QVERIFY(filled(surface, QRect(0, 0, 10, 5), Qt::red));
+    QVERIFY(filled(surface, QRect(5, 5, 10, 5), Qt::blue));
+    QVERIFY(filled(surface, QRect(10, 10, 10, 10), Qt::red));
+}
+
+void PictureBoxTest::drawingIsCutAtTheEdges()
+{
+    toolkit::PictureBox box;
+    box.resize(104, 64);
+    box.setBackColor(Qt::white);
+    // The stamps start at pixels (-2, -2) and (98, 58), so 2 x 2 pixels of each are left.
+    const toolkit::Picture stamp = square(4, Qt::red);
+    QVERIFY(box.paintPicture(stamp, -30, -30));
+    QVERIFY(box.paintPicture(stamp, 1470, 870));
+    const QImage surface = box.surfaceImage();
+    QVERIFY(filled(surface, QRect(0, 0, 2, 2), Qt::red));
+    QVERIFY(filled(surface, QRect(98, 58, 2, 2), Qt::red));
+    // These two areas together are all the rest of the surface.
+    QVERIFY(filled(surface, QRect(2, 0, 98, 58), Qt::white));
+    QVERIFY(filled(surface, QRect(0, 2, 98, 58), Qt::white));
+    // What is cut off does not reach the border.
+    const QImage shown = box.grab().toImage();
+    QVERIFY(shown.pixelColor(1, 1) != QColor(Qt::red));
+    QVERIFY(shown.pixelColor(102, 62) != QColor(Qt::red));
+}
+
+void PictureBoxTest::childrenStayOutOfTheDrawing()
+{
+    toolkit::PictureBox box;
+    box.resize(104, 64);
+    box.setBackColor(Qt::white);
+    // The child hangs over the corner and covers the inner pixels 0 to 14 each way.
+    auto *cover = new QWidget(box.surface());
+    cover->setGeometry(-5, -5, 20, 20);
+    QPalette palette = cover->palette();
+    palette.setColor(cover->backgroundRole(), Qt::blue);
+    cover->setPalette(palette);
+    cover->setAutoFillBackground(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(box.paintPicture(square(10, Qt::green), 0, 0));
+    const QImage covered = box.grab().toImage();
+    QVERIFY(filled(covered, QRect(2, 2, 15, 15), Qt::blue));
+    QVERIFY(covered.pixelColor(1, 1) != QColor(Qt::blue));
+    QVERIFY(filled(box.surfaceImage(), QRect(0, 0, 10, 10), Qt::green));
+    // Without the child the drawing shows again.
+    cover->hide();
+    QVERIFY(filled(box.grab().toImage(), QRect(2, 2, 10, 10), Qt::green));
 }
 
 void PictureBoxTest::drawingSurvivesHideShowAndChildChanges()
@@ -98,6 +182,10 @@
     // grab.
     QCOMPARE(shown.pixelColor(2 + 5, 2 + 5), QColor(Qt::green));
     QCOMPARE(box.surfaceImage().pixelColor(5, 5), QColor(Qt::green));
+    // The whole square is still there, and the label has left no trace on the surface.
+    QVERIFY(filled(shown, QRect(2, 2, 10, 10), Qt::green));
+    QVERIFY(filled(box.surfaceImage(), QRect(0, 0, 10, 10), Qt::green));
+    QVERIFY(filled(box.surfaceImage(), QRect(10, 0, 90, 60), Qt::white));
 }
 
 void PictureBoxTest::backColorAndPictureEraseTheDrawing()
@@ -120,6 +208,17 @@
     // yellow.
     QCOMPARE(box.surfaceImage().pixelColor(1, 1), QColor(Qt::blue));
     QCOMPARE(box.surfaceImage().pixelColor(5, 5), QColor(Qt::yellow));
+    // A drawing covers the box's own picture, and erasing the drawing brings the picture back.
+    QVERIFY(box.paintPicture(square(10, Qt::green), 0, 0));
+    QVERIFY(filled(box.surfaceImage(), QRect(0, 0, 10, 10), Qt::green));
+    box.setBackColor(Qt::white);
+    QVERIFY(filled(box.surfaceImage(), QRect(0, 0, 3, 3), Qt::blue));
+    QVERIFY(filled(box.surfaceImage(), QRect(3, 0, 97, 60), Qt::white));
+    // Another picture takes the place of both the drawing and the old picture.
+    QVERIFY(box.paintPicture(square(10, Qt::green), 0, 0));
+    box.setPicture(square(2, Qt::red));
+    QVERIFY(filled(box.surfaceImage(), QRect(0, 0, 2, 2), Qt::red));
+    QVERIFY(filled(box.surfaceImage(), QRect(2, 0, 98, 60), Qt::white));
 }
 
 void PictureBoxTest::emptyPictureDrawsNothing()
@@ -130,6 +229,10 @@
     // paintPicture reports false for an empty picture and leaves the surface as it was.
     QVERIFY(!box.paintPicture(toolkit::Picture(), 0, 0));
     QCOMPARE(box.surfaceImage().pixelColor(0, 0), QColor(Qt::white));
+    // Nor does it wipe a drawing that is already there.
+    QVERIFY(box.paintPicture(square(10, Qt::green), 0, 0));
+    QVERIFY(!box.paintPicture(toolkit::Picture(), 0, 0));
+    QVERIFY(filled(box.surfaceImage(), QRect(0, 0, 10, 10), Qt::green));
 }
 
 void PictureBoxTest::holderTakesThePicturesSize()
